The four functions that read the monitor's replies (leerBancasActivas, leerAgenciasMonitor, leerSorteosMonitor and leerResultadosDia) each repeat the loop over lines, the splitting into fields and the check for short lines. They pick fields by bare numbers, and the required field count is a separate number that must be kept in step by hand. A wrong index or count still compiles, and the monitor would show wrong data or read past a short line. Please state each reply's separator, field order and required count once, with readable names, and share the line handling. The rows returned must stay the same.

The four readers do the same job in four copies. Each one cuts the text into lines, cuts a line into fields with camposLinea, skips the line if c.size() is below a literal, and builds a row from c.at with literal positions. Three of them loop over lineasNoVacias(texto). leerResultadosDia loops over lineasRespuesta(texto) from index 1, because the first line of that reply belongs to the server, and it tests isEmpty itself.

The cause for concern is that the knowledge about each reply is spread over numbers that the compiler cannot relate to each other. In leerSorteosMonitor the check is c.size() < 9, and the highest position read is c.at(8), several statements further down. If someone starts reading one more field and forgets the check, a short line makes QStringList::at go out of range, which is an assertion in a debug build and undefined behaviour otherwise.

Swapped positions are just as easy to miss. Nothing in c.at(4).toDouble() / c.at(3).toDouble() says which operand is the prize and which is the base, so a comment has to explain it by field number. Fields 5 and 6 are both comma separated lists, and exchanging them would still compile and still fill the animals, with names where numbers belong. Such an error would probably go unnoticed until somebody looked at the monitor.

I want one small struct per reply that holds the separator and an unnamed enum with the fields in the order in which the server sends them. The last enumerator, Minimo, comes right after the last field that is read, so its value is the required count: 2 for banks, 7 for agencies, 9 for draws and 3 for results. Adding a field before Minimo raises the minimum automatically, and the number no longer has to be maintained separately.

The loop itself becomes one function template, recorrerFilas, which takes the struct as a template argument and gets the text, the index of the first line to read and a callable. It splits each line with the struct's separator and calls the callable only if the line has at least Minimo fields. That keeps the check ahead of every access to a field, which is also the order that the present condition in leerSorteosMonitor depends on when it tests the size before c.at(2).

I considered naming the positions and leaving the four loops alone. That would make the code easier to read, but each reader would still have to write its own size check and could still use the wrong minimum. I also considered a reader that returns a finished vector from a row converter. It would suit banks, agencies and results, but leerSorteosMonitor fills two vectors from one line and skips inactive lines, so it would need a different path. A callable serves all four.

Cutting the lines in place, without camposLinea, would save some temporary strings, but I leave that out. The rules for how a reply becomes lines and fields belong to core/respuesta.h, and a second copy of them here would be the same kind of duplication that I am trying to remove. So the shared loop keeps calling lineasRespuesta and camposLinea.

Using lineasRespuesta for all four means that empty lines now reach the split. They are still dropped, because an empty line has one field at most and the smallest Minimo is 2. The same holds for a line of blanks without a separator, so it does not matter how lineasNoVacias treats such a line. The price is one trivial split per empty line, and the separate isEmpty test in leerResultadosDia is no longer needed.

Take the draw line "G1;Ruleta;1;2;60;1,2;Toro,Gato;07;10 AM". Today it has 9 fields, passes the check, gives a factor of 60 / 2 = 30 and appends an entry with draw "07" and label "Ruleta 10 AM". As the first active line of G1 it also appends the animals 1 Toro and 2 Gato. With the new code Base is 3 and Premio is 4, so the factor is again 30, and Sorteo and Detalle are 7 and 8, so the entry and both animals are identical. Without its last field the line has 8 fields: 8 < 9 skips it today, and 8 >= 9 is false in the new loop, so the callable is not called.

For results, take the text "OK\nG1,07,15\n\nG1,08". Today the loop starts at index 1, takes G1, 07 and 15, skips the empty line and drops the last line because it has only two fields. In the new code leerResultadosDia passes 1 as the first index and gets the same single row: the empty line and the two-field line both fall below Minimo, which is 3. The other three readers pass 0. An empty reply gives no row in any of the four.

One detail needs care when the loop bodies become lambdas. The continue statements that belong to the loop over lines must turn into return. In leerSorteosMonitor there are two of them that stay in the body: the one for inactive lines and the one for a game that has been seen before. A return from the lambda ends the work on that line only, which is what continue does today. The inner loop over numeros has no continue, so it stays as it is.

The order of steps in leerSorteosMonitor must not move either. nuevo is computed before the game is appended to juegosVistos, every active line adds an entry, and only then does a repeated game stop. Both sorteos and juegosVistos live outside the lambda and are captured by reference, so what one line records is there for the next. The guard that turns a factor that is not finite into 0.0 keeps its place between the division and the entry.

The structs and the template go into an unnamed namespace, because nothing outside needs them. The signatures of the four readers do not change, so the monitor window, the benchmark and the fuzz targets compile as before. The comment about the factor names field numbers today, so it has to speak of Base and Premio instead. The comment about the glued agency key stays true, since Parte1 to Parte4 are still joined without a separator.

A test should pin down the boundaries that this rewrite could disturb. For each reply I would check a line with exactly the required number of fields, one with a field less and one with a field more, with an empty line in between. For draws I would add an inactive line before the first active one of the same game, then a second active line, and expect two entries but the animals of the first active line alone. For results, a first line that itself looks like a valid row must not appear in the output.

@@ -9,6 +9,46 @@
 #include "core/respuesta.h"
 
 #include <cmath>
+
+namespace {
+
+// One struct per reply: its separator and its fields in the order the server sends them. Minimo
+// comes right after the last field that is read, so its value is the number of fields a line
+// needs. Further fields are ignored.
+struct FormatoBanca {
+    enum { Codigo, Nombre, Minimo };
+    static constexpr char separador = ',';
+};
+
+struct FormatoAgencia {
+    enum { Parte1, Parte2, Parte3, Parte4, Nombre, Juego, Comision, Minimo };
+    static constexpr char separador = ',';
+};
+
+struct FormatoSorteo {
+    enum { Juego, NombreJuego, Activo, Base, Premio, Numeros, Nombres, Sorteo, Detalle, Minimo };
+    static constexpr char separador = ';';
+};
+
+struct FormatoResultado {
+    enum { Juego, Sorteo, Numero, Minimo };
+    static constexpr char separador = ',';
+};
+
+// Calls "tomar" with the fields of every line from index "primera" on that has enough of them.
+// An empty line has one field at most, so the minimum drops it as well.
+template <typename Formato, typename Tomar>
+void recorrerFilas(const QString& texto, int primera, Tomar tomar)
+{
+    const QStringList lineas = lineasRespuesta(texto);
+    for (int i = primera; i < lineas.size(); ++i) {
+        const QStringList c = camposLinea(lineas.at(i), QLatin1Char(Formato::separador));
+        if (c.size() >= Formato::Minimo)
+            tomar(c);
+    }
+}
+
+} // namespace
 
 double leerReal(const QString& texto)
 {
@@ -22,26 +62,23 @@
 QVector<BancaMonitor> leerBancasActivas(const QString& texto)
 {
     QVector<BancaMonitor> bancas;
-    for (const QString& linea : lineasNoVacias(texto)) {
-        const QStringList c = camposLinea(linea, QLatin1Char(','));
-        if (c.size() < 2)
-            continue;
-        bancas.append({c.at(0), c.at(1)});
-    }
+    using F = FormatoBanca;
+    recorrerFilas<F>(texto, 0, [&](const QStringList& c) {
+        bancas.append({c.at(F::Codigo), c.at(F::Nombre)});
+    });
     return bancas;
 }
 
 QVector<AgenciaMonitor> leerAgenciasMonitor(const QString& texto)
 {
     QVector<AgenciaMonitor> agencias;
-    for (const QString& linea : lineasNoVacias(texto)) {
-        const QStringList c = camposLinea(linea, QLatin1Char(','));
-        if (c.size() < 7)
-            continue;
+    using F = FormatoAgencia;
+    recorrerFilas<F>(texto, 0, [&](const QStringList& c) {
         // The four parts are joined without a separator, so different parts can give one key:
         // "1"+"23" and "12"+"3" both become "123".
-        agencias.append({c.at(0) + c.at(1) + c.at(2) + c.at(3), c.at(4), c.at(5), c.at(6)});
-    }
+        agencias.append({c.at(F::Parte1) + c.at(F::Parte2) + c.at(F::Parte3) + c.at(F::Parte4),
+                         c.at(F::Nombre), c.at(F::Juego), c.at(F::Comision)});
+    });
     return agencias;
 }
 
@@ -49,46 +86,42 @@
 {
     SorteosMonitor sorteos;
     QStringList juegosVistos;
-    for (const QString& linea : lineasNoVacias(texto)) {
-        const QStringList c = camposLinea(linea, QLatin1Char(';'));
-        if (c.size() < 9 || c.at(2) != QLatin1String("1"))
-            continue;
+    using F = FormatoSorteo;
+    recorrerFilas<F>(texto, 0, [&](const QStringList& c) {
+        if (c.at(F::Activo) != QLatin1String("1"))
+            return;
         // Decided before the game is marked as seen below. Every active line adds a draw entry,
         // but only a game's first active line goes on to add animals.
-        const bool nuevo = !juegosVistos.contains(c.at(0));
-        // With 2 in field 3 and 60 in field 4 the factor is 30.
-        double factor = c.at(4).toDouble() / c.at(3).toDouble();
+        const bool nuevo = !juegosVistos.contains(c.at(F::Juego));
+        // With 2 in Base and 60 in Premio the factor is 30.
+        double factor = c.at(F::Premio).toDouble() / c.at(F::Base).toDouble();
         // A base of 0 or a field that is no number would put "inf" or "nan" in the
         // money fields.
         if (!std::isfinite(factor))
             factor = 0.0;
-        sorteos.entradas.append(
-            {c.at(0), c.at(1), factor, c.at(7), c.at(1) + QLatin1Char(' ') + c.at(8)});
+        sorteos.entradas.append({c.at(F::Juego), c.at(F::NombreJuego), factor, c.at(F::Sorteo),
+                                 c.at(F::NombreJuego) + QLatin1Char(' ') + c.at(F::Detalle)});
         if (!nuevo)
-            continue;
-        juegosVistos.append(c.at(0));
-        const QStringList numeros = c.at(5).split(QLatin1Char(','));
-        const QStringList nombres = c.at(6).split(QLatin1Char(','));
+            return;
+        juegosVistos.append(c.at(F::Juego));
+        const QStringList numeros = c.at(F::Numeros).split(QLatin1Char(','));
+        const QStringList nombres = c.at(F::Nombres).split(QLatin1Char(','));
         // Numbers and names pair up by position; value() gives an empty name when the list of
         // names is the shorter one.
         for (int k = 0; k < numeros.size(); ++k)
-            sorteos.animales.append({c.at(0), numeros.at(k), nombres.value(k)});
-    }
+            sorteos.animales.append({c.at(F::Juego), numeros.at(k), nombres.value(k)});
+    });
     return sorteos;
 }
 
 QVector<ResultadoDia> leerResultadosDia(const QString& texto)
 {
     QVector<ResultadoDia> resultados;
-    const QStringList lineas = lineasRespuesta(texto);
-    for (int i = 1; i < lineas.size(); ++i) {
-        if (lineas.at(i).isEmpty())
-            continue;
-        const QStringList c = camposLinea(lineas.at(i), QLatin1Char(','));
-        if (c.size() < 3)
-            continue;
-        resultados.append({c.at(0), c.at(1), c.at(2)});
-    }
+    using F = FormatoResultado;
+    // Line 0 is the server's, so the rows start at 1.
+    recorrerFilas<F>(texto, 1, [&](const QStringList& c) {
+        resultados.append({c.at(F::Juego), c.at(F::Sorteo), c.at(F::Numero)});
+    });
     return resultados;
 }
 
